Several cancel and thread tests of the file search claim more than they check. The test for a cancelled pending search says it ends with OnCancel and nothing else, yet it ignores OnFinished and OnFound. It also sets no file mask, so its empty result list proves little. The destroyed-component test counts end events only and searches an empty drive. Please make these tests, the two other thread tests and the idle Cancel check fail on any unexpected record or end event. Also check that a search after a cancelled one runs normally.

The thread tests make statements about absence: a destroyed component never runs its search, and a cancelled pending search ends with OnCancel and nothing else. A statement about absence is only tested if the unwanted event would be noticed when it came. At present each test hooks up just the handlers it happens to think of, and the remaining events go nowhere.

The clearest case is CancelWhilePendingEndsWithOnCancel. It installs OnCancel and OnDirChange, then expects cancelled to be 1 and dirs to be empty. OnFinished has no handler there. Suppose the component fires OnCancel and then OnFinished for the same stopped search. Under the present lines cancelled is 1, dirs is empty and the result list is empty, so the test passes although its own comment is violated.

The same test has a second weakness. It writes t/a.txt but never assigns FileMasks, which the component declares as a plain std::string without an initial value. A search without a mask probably matches nothing, so ResultList().empty() would hold even if the stop request were ignored and both pieces were walked. The check on the result list therefore looks useful but can hardly fail.

DestroyedComponentNeverRunsItsPendingSearch has the same shape. It counts OnFinished and OnCancel in runs and points Dirs at C:\ on a drive into which the test writes nothing. A search that starts after the component is gone, reports a record and breaks off before its end event leaves runs at 0. With no file and no mask, there is not even a record to report.

I want one small recorder that subscribes to all five events and keeps them in arrival order, rather than more counters in every test. Separate counters can say how many events came, but they cannot say that the record came before the end event, and each new counter is one more thing a test can forget. With an ordered list of strings, "nothing else" becomes an equality against a one-element list, and a failing check prints exactly what arrived.

The component also has progress events, OnDirChange and OnFileChange. For a search that really runs, I do not want to pin how often they fire or with which text, because these tests are not about that. So the recorder offers two views. The full list, all, is for tests where nothing may happen, and Outcome leaves out the entries starting with "dir " or "file " and is for searches that complete. A found entry starts with "found ", so that filter cannot swallow it.

With this in place, the example from above gives a different answer. A stopped search that fires both end events produces the list "cancelled", "finished", which is not equal to the expected single "cancelled", and the test fails. A search that ignores the stop request now has the mask *.* and a real file, so it leaves found entries in the list and records in ResultList().

I also want to show that the tree in the cancel test does hold something to find. After the cancelled search I clear the log and start the same search again. Dirs names C:\t twice, so the expected outcome is the record C:\t\;a.txt; twice, followed by one "finished". This also establishes that a threaded search uses up the stop request that ended it. I infer that from the synchronous search, which probably shares the same code for running and stopping.

For the destroyed component, the log has to live outside the inner block, as runs does now, because an event after destruction must still have somewhere valid to land. I give the search a file and a mask and expect the full list to be empty. That covers records and progress events as well as the two end events.

WorkerAsksTheGuiThreadAndWaits gains two things. Before ProcessMessages the full list must be empty, which matches the component's rule that a search and its events run on the GUI thread and the worker only asks for it. Afterwards the outcome must be one record and then one "finished". That still proves that the second Search call was dropped, as the present count of 1 does, and it also excludes an OnCancel or a repeated record.

ASearchStartedFromItsOwnEndEventRuns needs care, because its OnFinished handler starts the second search. That handler has to replace the recorder's own, so it writes the "finished" entry itself. It must do so before it calls Search: if the second search were ever served inside that call, its record would otherwise be logged ahead of the first end event. The local finished counter stays, since the waiting loop depends on it.

At present that test exits with 0 when finished is 2 and the last result list has one entry. If the second search filled the list but never called OnFound, that would still be 0. With the log, the sequence must be record, "finished", record, "finished", and a missing second record makes the child exit with 1. The statement sits inside the EXPECT_EXIT macro, so the commas of the braced list have to stay within parentheses, or the preprocessor would take them for argument separators.

The synchronous cancel test has a smaller gap of the same kind. After a Cancel while idle it expects no records and cancelled at 2, but it does not look at finished again. I expect finished to stay at 1, and I let one more search run, which must report five records, raise finished to 2 and leave cancelled at 2. Otherwise a stop request that survives the search it ended would go unnoticed in the idle case. This test keeps the fixture's counters, because they already observe both end events.

None of this changes the component, and no present expectation becomes weaker: the cancelled count of 1 and the empty dirs both follow from the list being exactly "cancelled". The handlers only append to a vector on the test's own thread, so they need no lock. What remains to be confirmed by running is the repeated threaded search after a cancel, since that is the one expectation I derive from the synchronous behaviour.

@@ -4,7 +4,8 @@
  * each test can compare the records of one Search call. The tests cover record order, masks and
  * filters, the record layout, cancellation, link loops and the mask limit. The thread tests use a
  * queued event loop: a threaded Search only posts a request, and its results and events appear
- * once ProcessMessages serves that request on the test's own thread.
+ * once ProcessMessages serves that request on the test's own thread. They log every event, so an
+ * event that must not come fails the test as well.
  */
 #include "install/kcfilegrep.h"
 
@@ -55,6 +56,30 @@
 };
 
 using Records = std::vector<std::string>;
+
+// Every event of one component in the order of arrival, for tests that must also notice the events
+// that should not come.
+struct EventLog {
+  void Attach(TKCFileGrep& grep) {
+    grep.OnFound = [this](void*, const std::string& r) { all.push_back("found " + r); };
+    grep.OnDirChange = [this](void*, const std::string& d) { all.push_back("dir " + d); };
+    grep.OnFileChange = [this](void*, const std::string& f) { all.push_back("file " + f); };
+    grep.OnFinished = [this](void*) { all.push_back("finished"); };
+    grep.OnCancel = [this](void*) { all.push_back("cancelled"); };
+  }
+
+  // The records and end events alone, without the progress events OnDirChange and OnFileChange.
+  Records Outcome() const {
+    Records outcome;
+    for (const std::string& e : all) {
+      const bool progress = e.compare(0, 4, "dir ") == 0 || e.compare(0, 5, "file ") == 0;
+      if (!progress) outcome.push_back(e);
+    }
+    return outcome;
+  }
+
+  Records all;
+};
 
 TEST_F(FileGrepTest, WalksDepthFirstWithDirectoryRecords) {
   // Within a directory, entries come in name order, and sub's file follows every entry of src;
@@ -200,6 +225,11 @@
   grep.Cancel();
   EXPECT_EQ(Run("C:\\src").size(), 0u);
   EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(finished, 1);
+  // That request is used up as well, so one more search reports all five records and finishes.
+  EXPECT_EQ(Run("C:\\src").size(), 5u);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(FileGrepTest, LinkLoopsAreNotEntered) {
@@ -230,38 +260,42 @@
   TKCFileGrep grep(drives.platform(), loop);
   grep.FileMasks = "*.*";
   grep.Dirs = "C:\\t";
-  int finished = 0;
-  grep.OnFinished = [&](void*) { ++finished; };
+  EventLog events;
+  events.Attach(grep);
   grep.SetThreadPriority(tpLowest);
   grep.Search();
   // The worker has only posted its request so far. The search itself waits for the GUI thread.
   EXPECT_TRUE(grep.WorkerPending());
   grep.Search();  // ignored while pending
   ASSERT_TRUE(loop.WaitForQueuedCall());
-  // Results stay empty until the queued request is processed on this thread.
+  // No event arrives and results stay empty until the queued request is processed on this thread.
+  EXPECT_EQ(events.all, Records{});
   EXPECT_TRUE(grep.ResultList().empty());
   loop.ProcessMessages();
   EXPECT_FALSE(grep.WorkerPending());
   EXPECT_EQ(grep.ResultList(), Records{"C:\\t\\;a.txt;"});
-  // A single OnFinished shows that the second Search call was dropped.
-  EXPECT_EQ(finished, 1);
+  // A single record and a single OnFinished show that the second Search call was dropped.
+  EXPECT_EQ(events.Outcome(), (Records{"found C:\\t\\;a.txt;", "finished"}));
 }
 
 TEST(FileGrepThreadTest, DestroyedComponentNeverRunsItsPendingSearch) {
   TempDrives drives;
+  TempDrives::Write(drives.Host('C', "t/a.txt"), "a");
   QueueEventLoop loop;
-  int runs = 0;
+  // The log outlives the component, so an event after the destruction would still be recorded.
+  EventLog events;
   {
     TKCFileGrep grep(drives.platform(), loop);
-    grep.Dirs = "C:\\";
-    grep.OnFinished = [&](void*) { ++runs; };
-    grep.OnCancel = [&](void*) { ++runs; };
+    // With a mask and a file, a search that did run would have a record to report.
+    grep.FileMasks = "*.*";
+    grep.Dirs = "C:\\t";
+    events.Attach(grep);
     grep.Search();
     // The component is destroyed while its request is still in the queue.
     ASSERT_TRUE(loop.WaitForQueuedCall());
   }
   loop.ProcessMessages();
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(events.all, Records{});
 }
 
 TEST(FileGrepThreadTest, CancelWhilePendingEndsWithOnCancel) {
@@ -269,20 +303,26 @@
   TempDrives::Write(drives.Host('C', "t/a.txt"), "a");
   QueueEventLoop loop;
   TKCFileGrep grep(drives.platform(), loop);
+  // The mask matches a.txt, so the results are empty only if the search really stops.
+  grep.FileMasks = "*.*";
   grep.Dirs = "C:\\t;C:\\t";
-  int cancelled = 0;
-  std::vector<std::string> dirs;
-  grep.OnCancel = [&](void*) { ++cancelled; };
-  grep.OnDirChange = [&](void*, const std::string& d) { dirs.push_back(d); };
+  EventLog events;
+  events.Attach(grep);
   grep.Search();
   ASSERT_TRUE(loop.WaitForQueuedCall());
   // The stop request arrives before the queued search runs, so that search ends with OnCancel and
   // nothing else.
   grep.Cancel();
   loop.ProcessMessages();
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_TRUE(dirs.empty());  // with a worker, the pieces are skipped
+  // With a worker, the pieces are skipped, so there is no OnDirChange either.
+  EXPECT_EQ(events.all, Records{"cancelled"});
   EXPECT_TRUE(grep.ResultList().empty());
+  // The stop request is used up by the search it ended, so the same search now walks both pieces.
+  events.all.clear();
+  grep.Search();
+  ASSERT_TRUE(loop.WaitForQueuedCall());
+  loop.ProcessMessages();
+  EXPECT_EQ(events.Outcome(), (Records{"found C:\\t\\;a.txt;", "found C:\\t\\;a.txt;", "finished"}));
 }
 
 TEST(FileGrepThreadTest, ASearchStartedFromItsOwnEndEventRuns) {
@@ -297,7 +337,12 @@
         grep.FileMasks = "*.*";
         grep.Dirs = "C:\\t";
         int finished = 0;
+        EventLog events;
+        events.Attach(grep);
+        // This handler takes the place of the log's own, so it writes the log entry itself, before
+        // the second search can add anything.
         grep.OnFinished = [&](void*) {
+          events.all.push_back("finished");
           // The second search is started from inside the first search's end event, while Run is
           // still executing.
           if (++finished == 1) grep.Search();
@@ -311,7 +356,11 @@
           loop.WaitForQueuedCall();
           loop.ProcessMessages();
         }
-        std::_Exit(finished == 2 && grep.ResultList().size() == 1 ? 0 : 1);
+        // Each search reports the file and then ends with its own OnFinished. The parentheses keep
+        // the commas of the list out of the macro's arguments.
+        const bool inOrder = (events.Outcome() == Records{"found C:\\t\\;a.txt;", "finished",
+                                                          "found C:\\t\\;a.txt;", "finished"});
+        std::_Exit(finished == 2 && inOrder && grep.ResultList().size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
